The control window tests claim more than they check. The cases about the ring gliding "every button" follow one button each, so a skill button that stays behind or lands in the wrong place would pass unnoticed. Only member 1's skill button is ever pressed, and only the left tap half on the phones.

Please cover the whole party of four: ring positions through each turn, the fill each button shows, and whose skill a press fires, also after a turn. Cover turns in opposite directions, the turn buttons moving party and ring together, a rebuild after a turn, and both tap halves with and without the lock.

The two glide tests promise more in their names than they verify. `ARightTurnGlidesEveryButtonOnePlaceClockwise` fixes `id` to `W::BTN_PL2_SKILL` and compares only `At(id)` with its path, and the left-turn test does the same with `W::BTN_PL1_SKILL`. The party has four members in both, so three of the four buttons are never looked at while they move.

That gap matters because the ring places are not in member order. Members 1 to 4 stand at places 0, 1, 3 and 2, as `BUTTON_LIST` in the window's class has it. Members 3 and 4 are therefore the ones most easily swapped by a mistake, and they are exactly the ones that neither glide test follows.

Take a concrete failure. Suppose a right turn moved members 1, 2 and 4 but left member 3 in its corner. On the second tick member 2 is at `GetRotPos(1, 1)`, the present comparison holds, and the test goes on to pass. When the whole ring is compared, member 3 is expected at `GetRotPos(1, 3)` on that tick but still stands at `GetRotPos(0, 3)`, so the test fails and names the member, the step and the number of turns.

I want the expected position to be one formula instead of four written paths. At animation step `step`, with the ring turned on by `turns` places, member index `m` stands at `GetRotPos(step, BUTTON_LIST[m] + turns)`. `GetRotPos` keeps both arguments within 0 to 3, so a left turn can be written as `-1` and needs no wrapping in the test. A small fixture function checks all four buttons by that formula, and a second one ticks once for each pose in a list and checks the ring after each tick.

The existing sequences translate directly. For the right turn, member 2's path `(0, 1)`, `(1, 1)`, `(2, 1)`, `(3, 1)`, `(0, 2)` becomes the poses `{0, 0}`, `{1, 0}`, `{2, 0}`, `{3, 0}`, `{0, 1}`, and the second queued turn follows with one more turn in each pose. For the left turn, member 1's path through place 3 becomes `{0, 0}`, `{3, -1}`, `{2, -1}`, `{1, -1}`, `{0, -1}`. For the buttons that were already checked, every expected point stays what it is today, so no check is lost.

A formula in a test can share a mistake with the program, because both read the same table. The phone layout test guards against that, since it already lists the four corners as literal numbers. Running the ring check in the same test, at step 0 with no turns, ties the formula to those literals: member 3 at (97, 591) and member 4 at (183, 616) must agree with it.

The queue deserves one more case. Both glide tests send turns in a single direction, so nothing shows what happens when a left request waits behind a right one. The same rules give the answer: five ticks bring the ring one place on, the next tick takes the second request, and four more bring it back through steps 3, 2, 1 and 0. The test should find the ring in its first position, `m_nRotPos` at 0 and the request list empty.

The ring should also be tied to the party. The glide tests call `SetRotete` directly, which skips the play scene, so I press the turn buttons themselves with four members. After the right button the party should face 90 and `m_nRotPos` should be 1. After the left button the party should face 270 and `m_nRotPos` should be 3. I keep the two directions in separate tests, so the lock that follows a turn plays no part and each run stays short. Long runs are best avoided here because the stage goes on meanwhile and may probably bring events of its own.

A rebuild after a turn is close to this. The window's contract says that the turn step survives `BmpBtn_Create`, so after one right turn and a rebuild `m_nRotPos` must still be 1 and all four skill buttons must exist. I do not assert where the buttons stand immediately after the rebuild, since I would have to check that first. I do assert that the next right turn ends two places on, because that is what a preserved step means to the player.

For skills, only member 1's button is pressed today, so a panel that fired the wrong member for the other three would pass. In the new case each member in turn is pressed while the gauges of the members not yet pressed are full. The pressed member's gauge must start over, the gauges still waiting must stay full, and the skill count must rise by exactly one per press. I leave out the action mode for members 2 to 4, because I would have to check how long their skills last, whereas the spent gauge and the count hold either way.

The same press after a right turn is worth its own test. Member 3 stands at place 3 before the turn, so after it that member's button is at the top, where member 1 stood. Pressing there must spend member 3's gauge and nobody else's. A panel that chose the member by place instead of by button would fire member 1.

The displayed fill needs distinct values to catch a mix-up. I set the gauges to one to four fifths, so the buttons should show about 20, 40, 60 and 80 after a tick. The gauge may regenerate during that tick and the division rounds down, so I allow a difference of 2, which is far below the 20 that separates two members. The test on members outside the panel gets a similar addition: it records every button's gauge first and requires each one unchanged after the refused calls, where today it looks only at the tap area next to the skills.

On the phones the lock test taps at x 20 and watches for `W::BTN_SCR_L`, and the right half is never touched. The tap and its six ticks move into a fixture function that says whether a given button was reported, so both halves go through the same steps. For the right half I tap the middle of the area that `GameLib` gives, which avoids another fixed pixel. Under the lock both halves must be reported, neither may turn the party, and neither may be disabled.

A refusal proves little if the tap would not have turned the party anyway. The counterpart without the lock therefore taps the right half and expects a facing of 90, waits ten ticks for the turn lock to run out, then taps the left half and expects 0 again. Together the two tests show that the flag is what makes the difference. All of this stays inside the test fixture and its cases, and the only new includes are the standard headers for the pose list and the recorded gauges.

@@ -1,6 +1,9 @@
 // The in-game control window inside a run: its ring of skill buttons and their turn
 // animation, the tutorial's locks, the skill gauges, and presses read once by the play scene.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Code/CoreFixture.h"
 #include "GAME.h"
@@ -38,6 +41,27 @@
         const CBmpBtnObj* b = buttons().GetButton(id);
         return b ? W::Point{b->m_nXPos, b->m_nYPos} : W::Point{-1, -1};
     }
+    // The ring at an animation step, `turns` places on from the start (negative: back).
+    struct Pose {
+        int step, turns;
+    };
+    // Every skill button of a party of four stands where the pose puts it.
+    void ExpectRing(int step, int turns) {
+        for (int m = 0; m < 4; m++)
+            EXPECT_EQ(At(W::BTN_PL1_SKILL + m), menu().GetRotPos(step, W::BUTTON_LIST[m] + turns))
+                << "member index " << m << ", step " << step << ", turns " << turns;
+    }
+    // One tick for each pose, with the whole ring checked after it.
+    void ExpectGlide(std::initializer_list<Pose> poses) {
+        for (const Pose& p : poses) {
+            Tick();
+            ExpectRing(p.step, p.turns);
+        }
+    }
+    // Fills the skill gauges of a party of four from member index `from` on.
+    void FillGauges(int from = 0) {
+        for (int m = from; m < 4; m++) G::GetPlayer(m)->m_nWork1 = PlayerLib::GetSkillFrame(m);
+    }
     // A click at a button's middle (game-area pixels), then ticks for it to be read.
     void TapButton(int id, int ticks = 5) {
         const CBmpBtnObj* b = buttons().GetButton(id);
@@ -47,6 +71,20 @@
         MouseUp();
         Tick(ticks);
     }
+    // A click on the battle view, then six ticks; true when the panel reported button `id`.
+    bool TapView(int x, int id) {
+        Move(x, 200 + DefLib::GetTopPadding());
+        MouseDown();
+        MouseUp();
+        bool reported = false;
+        for (int t = 0; t < 6; t++) {
+            Tick();
+            reported |= menu().m_nDecide == id;
+        }
+        return reported;
+    }
+    // The middle of the phones' right tap half.
+    static int RightHalfX() { return GameLib::GetRotateArea_RightX() + GameLib::GetRotateArea_Width() / 2; }
 };
 
 
@@ -66,6 +104,7 @@
     EXPECT_EQ(At(W::BTN_PL2_SKILL), (W::Point{269, 559}));
     EXPECT_EQ(At(W::BTN_PL3_SKILL), (W::Point{97, 591}));
     EXPECT_EQ(At(W::BTN_PL4_SKILL), (W::Point{183, 616}));
+    ExpectRing(0, 0);  // the turn tests' rule gives the same corners
 }
 
 TEST_F(GameMenu, OnTheWebBuildTheRingCentresOnTheWiderScreenAndThereAreNoTapAreas) {
@@ -81,37 +120,65 @@
 // Each quarter turn takes four ticks after the tick that takes the request.
 TEST_F(GameMenu, ARightTurnGlidesEveryButtonOnePlaceClockwise) {
     StartRun(4);
-    const int id = W::BTN_PL2_SKILL;  // member 2 starts at place 1
     menu().SetRotete(W::ACTMODE_RIGHT);
     menu().SetRotete(W::ACTMODE_RIGHT);  // waits for the first
-    const W::Point path[] = {menu().GetRotPos(0, 1), menu().GetRotPos(1, 1), menu().GetRotPos(2, 1),
-                             menu().GetRotPos(3, 1), menu().GetRotPos(0, 2),
-                             // the second turn: a tick to take it, then on to place 3
-                             menu().GetRotPos(0, 2), menu().GetRotPos(1, 2), menu().GetRotPos(2, 2),
-                             menu().GetRotPos(3, 2), menu().GetRotPos(0, 3)};
-    for (const W::Point& p : path) {
-        Tick();
-        EXPECT_EQ(At(id), p);
-    }
+    ExpectGlide({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}});
+    // The second turn: a tick to take it, then on to the next place.
+    ExpectGlide({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 2}});
     EXPECT_EQ(menu().m_nRotPos, 2);
     menu().SetRotete(W::ACTMODE_RIGHT);
     menu().SetRotete(W::ACTMODE_RIGHT);
     Tick(10);
     EXPECT_EQ(menu().m_nRotPos, 0) << "four turns come round";
-    EXPECT_EQ(At(id), menu().GetRotPos(0, 1));
+    ExpectRing(0, 0);
 }
 
 TEST_F(GameMenu, ALeftTurnGlidesEveryButtonOnePlaceBack) {
     StartRun(4);
-    const int id = W::BTN_PL1_SKILL;  // member 1 starts at place 0
     menu().SetRotete(W::ACTMODE_LEFT);
-    const W::Point path[] = {menu().GetRotPos(0, 0), menu().GetRotPos(3, 3), menu().GetRotPos(2, 3),
-                             menu().GetRotPos(1, 3), menu().GetRotPos(0, 3)};
-    for (const W::Point& p : path) {
-        Tick();
-        EXPECT_EQ(At(id), p);
-    }
+    ExpectGlide({{0, 0}, {3, -1}, {2, -1}, {1, -1}, {0, -1}});
     EXPECT_EQ(menu().m_nRotPos, 3);
+}
+
+TEST_F(GameMenu, ALeftTurnQueuedBehindARightOneBringsTheRingBack) {
+    StartRun(4);
+    menu().SetRotete(W::ACTMODE_RIGHT);
+    menu().SetRotete(W::ACTMODE_LEFT);
+    ExpectGlide({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}});
+    ExpectGlide({{0, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}});
+    EXPECT_EQ(menu().m_nRotPos, 0);
+    EXPECT_TRUE(menu().m_anActList.empty());
+}
+
+// Through the play scene: the party and the whole ring turn the same way.
+TEST_F(GameMenu, TheRightTurnButtonTurnsThePartyAndTheRing) {
+    StartRun(4);
+    TapButton(W::BTN_ROT_R, 14);
+    EXPECT_EQ(game().GetPlayerAngle(), 90);
+    EXPECT_EQ(menu().m_nRotPos, 1);
+    ExpectRing(0, 1);
+}
+
+TEST_F(GameMenu, TheLeftTurnButtonTurnsThePartyAndTheRing) {
+    StartRun(4);
+    TapButton(W::BTN_ROT_L, 14);
+    EXPECT_EQ(game().GetPlayerAngle(), 270);
+    EXPECT_EQ(menu().m_nRotPos, 3);
+    ExpectRing(0, -1);
+}
+
+// A rebuild keeps the turn step, so the next turn goes on from there.
+TEST_F(GameMenu, ARebuildAfterATurnKeepsTheTurnStep) {
+    StartRun(4);
+    menu().SetRotete(W::ACTMODE_RIGHT);
+    Tick(5);
+    menu().BmpBtn_Create();
+    EXPECT_EQ(menu().m_nRotPos, 1);
+    EXPECT_EQ(buttons().GetCount(), W::BTN_PL1_SKILL + 4);
+    menu().SetRotete(W::ACTMODE_RIGHT);
+    Tick(5);
+    EXPECT_EQ(menu().m_nRotPos, 2);
+    ExpectRing(0, 2);
 }
 
 // A lone button opens at the top place, goes to the middle on a rebuild and never turns.
@@ -158,17 +225,20 @@
     StartRun(2, pf::Mode::Android);
     GameLib::SetSysFlag(Def::SYS_TUT_NO_ROTATE);
     Tick();
-    Move(20, 200 + DefLib::GetTopPadding());
-    MouseDown();
-    MouseUp();
-    bool reported = false;
-    for (int t = 0; t < 6; t++) {
-        Tick();
-        reported |= menu().m_nDecide == W::BTN_SCR_L;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(TapView(20, W::BTN_SCR_L));
     EXPECT_EQ(game().m_nActVect, 0);
-    EXPECT_FALSE(buttons().IsDisabled(W::BTN_SCR_L));
+    EXPECT_TRUE(TapView(RightHalfX(), W::BTN_SCR_R));
+    EXPECT_EQ(game().m_nActVect, 0);
+    for (int id : {W::BTN_SCR_L, W::BTN_SCR_R}) EXPECT_FALSE(buttons().IsDisabled(id)) << id;
+}
+
+TEST_F(GameMenu, WithoutTheLockEachTapHalfTurnsThePartyItsWay) {
+    StartRun(2, pf::Mode::Android);
+    TapView(RightHalfX(), W::BTN_SCR_R);
+    EXPECT_EQ(game().GetPlayerAngle(), 90);
+    Tick(G::TURN_LOCK);
+    TapView(20, W::BTN_SCR_L);
+    EXPECT_EQ(game().GetPlayerAngle(), 0);
 }
 
 // A skill button takes presses only at a full gauge; it shows its member's fill every tick.
@@ -197,12 +267,55 @@
     EXPECT_EQ(PlayerLib::GetSkillCount(), 1);
 }
 
+// One to four fifths: far enough apart that a fill on the wrong button shows.
+TEST_F(GameMenu, EachSkillButtonShowsItsOwnMembersFill) {
+    StartRun(4);
+    for (int m = 0; m < 4; m++) G::GetPlayer(m)->m_nWork1 = PlayerLib::GetSkillFrame(m) * (m + 1) / 5;
+    Tick();
+    for (int m = 0; m < 4; m++) {
+        EXPECT_NEAR(buttons().GetButton(W::BTN_PL1_SKILL + m)->m_nGauge, 20 * (m + 1), 2) << m;
+        EXPECT_FALSE(menu().IsMaxGauge(m)) << m;
+    }
+}
+
+TEST_F(GameMenu, EachSkillButtonSpendsOnlyItsOwnMembersGauge) {
+    StartRun(4);
+    FillGauges();
+    Tick();
+    for (int m = 0; m < 4; m++) {
+        FillGauges(m);
+        TapButton(W::BTN_PL1_SKILL + m);
+        EXPECT_LT(G::GetPlayer(m)->m_nWork1, 10) << m;
+        EXPECT_EQ(PlayerLib::GetSkillCount(), m + 1);
+        for (int other = m + 1; other < 4; other++)
+            EXPECT_GE(G::GetPlayer(other)->m_nWork1, PlayerLib::GetSkillFrame(other)) << m << " " << other;
+    }
+}
+
+// A right turn brings member 3 from the left to the top, where member 1 stood.
+TEST_F(GameMenu, AfterATurnAButtonStillFiresItsOwnMember) {
+    StartRun(4);
+    menu().SetRotete(W::ACTMODE_RIGHT);
+    Tick(5);
+    EXPECT_EQ(At(W::BTN_PL3_SKILL), menu().GetRotPos(0, 0));
+    FillGauges();
+    Tick();
+    TapButton(W::BTN_PL3_SKILL);
+    EXPECT_LT(G::GetPlayer(2)->m_nWork1, 10);
+    for (int other : {0, 1, 3})
+        EXPECT_GE(G::GetPlayer(other)->m_nWork1, PlayerLib::GetSkillFrame(other)) << other;
+    EXPECT_EQ(PlayerLib::GetSkillCount(), 1);
+}
+
 TEST_F(GameMenu, AMemberOutsideThePanelIsRefused) {
     StartRun(2);
+    std::vector<int> gauges;
+    for (int i = 0; i < buttons().GetCount(); i++) gauges.push_back(buttons().GetButton(i)->m_nGauge);
     for (int member : {-1, 2, 3, 4, 100}) {
         EXPECT_FALSE(menu().IsMaxGauge(member)) << member;
         menu().SetSkillGauge(member, 50);
     }
+    for (int i = 0; i < int(gauges.size()); i++) EXPECT_EQ(buttons().GetButton(i)->m_nGauge, gauges[i]) << i;
     EXPECT_TRUE(buttons().IsMaxGauge(W::BTN_SCR_R)) << "member -1 is not the tap area before the skills";
     EXPECT_EQ(buttons().GetCount(), W::BTN_PL1_SKILL + 2);
 }
